While marking a PDF, the user cannot move the page. The drawing layer takes every touch for drawing and does nothing with the mouse wheel, so reaching the next paragraph or zooming in on a word means leaving marking mode and entering it again.

While marking, the wheel should scroll and zoom the view as it does outside marking, and two fingers should pan and pinch it. One finger must go on drawing. A second finger that lands when a stroke is well under way must not spoil that stroke, and lifting the drawing finger must end it.

While marking is on, `CizimKatmani` lies over the page as a sibling of the PDF view. That is how it gets drags before the view does, and its own comment draws the consequence that the view does not scroll. For a note on one spot this is fine, but for reading with a pen in hand it is a real obstacle, because the next line to mark is often just below the visible area.

The wheel is lost because of the widget tree. The layer overrides the mouse press, move and release handlers and `event`, but not `wheelEvent`. The default `QWidget` handler ignores a wheel event, so Qt offers it to the parent. The view is a sibling and not an ancestor, so it never gets the event. With an `angleDelta` of (0, -120) over the page, nothing in the layer moves the view today.

Touch has the same limit and a second weakness. The present code reads only `t->points().front()`, so a pinch becomes a stroke drawn by whichever finger comes first in the list. The comment says that the first finger alone draws, but the code checks the position in the list and not the finger's id. Suppose finger 0 draws near (100, 100) while finger 1 rests at (600, 700), and then finger 0 lifts. Once the released point has left the list, the front is finger 1, and `cizimSurdur` receives (600, 700). The stroke gets a straight line across the page.

I considered making the layer transparent to input for some gestures, or hiding it for the length of a pinch. Both are fragile: Qt ties a touch sequence to the widget that accepted its beginning, so changing the target in the middle would leave one of the two widgets with half a sequence. A separate hand tool in the toolbar would work, but it only shortens the detour instead of removing it. The layer already receives all the input, so it is the right place to decide what the input means.

For the wheel, forwarding is enough. The view has its own wheel handling, including Ctrl for zoom, and I do not want a second version of those rules. The layer builds a `QWheelEvent` with the position mapped by `gorunumde`, keeps the deltas, buttons, modifiers, phase and device, and sends it to the view's viewport. The mapping matters because zooming happens at the pointer and the view can start lower than the layer. The same (0, -120) step then reaches the view as if the layer were absent.

There is one exception, which is a wheel step during a stroke. Stroke points are stored relative to the page, so if the page moves under a resting pointer, the next point lands somewhere else and a straight jump appears in the stroke. While `mevcutCizgi_` holds a stroke, the layer therefore accepts the wheel event and does nothing with it. I accept it in the other case too, so that one wheel step does not also reach the parent.

Forwarding does not suit touch. The view would need a complete sequence from its first event, and by the time the second finger arrives, the beginning has already gone into a stroke. I therefore handle two fingers in the layer, using the view's public calls: `zoom`, `zoomAyarla`, `gorunumdenBelgeye`, `belgedenGorunume` and the scroll bars that every `QAbstractScrollArea` has.

The delicate question is when two fingers mean moving the page. A pinch almost never lands both fingers in the same event, so the first one always starts a stroke. If a second finger arrives while the first has travelled no more than 16 pixels, I drop that stroke without calling `cizimBitir`, so it never becomes a mark, and the sequence becomes a movement of the page. If the first finger has already gone further, the user is drawing and the second contact is more likely a palm, so the stroke continues. With a travel of 5 pixels the page moves; with 40 the stroke goes on.

The drawing finger is now remembered by its id in `parmak_`. In the earlier example, the event that reports finger 0 as released no longer has it among the pressed points, so the stroke ends there through `cizimBitir`. Finger 1 then does nothing until all fingers have left, and the point (600, 700) never enters the stroke. A cancelled sequence still ends the stroke like a lifted finger, so what was drawn stays.

For the movement itself, I prefer an anchor to summing up differences between events. When a pair of fingers begins, I store the document point under their midpoint. On every update I ask the view where that point is now and scroll by its distance from the current midpoint. If the midpoint goes from (400, 600) to (400, 500), the anchor still appears at y 600, the difference is 100, and the vertical bar grows by 100. Rounding to whole scroll steps does not accumulate, because each update measures again from the same anchor.

Two fingers that only scroll never keep exactly the same distance, and passing every small variation to `zoomAyarla` would make the page tremble. Zooming therefore starts only after the distance has changed by more than 24 pixels, and the distance at that moment becomes the new base, so nothing jumps. Starting 200 pixels apart at zoom 1, a spread to 210 only pans. At 230 zooming begins with a factor of 1, and at 345 the zoom is 1.5. The base is kept at 1 or more, so fingers that meet cannot cause a division by zero, and `zoomAyarla` clamps the result.

If one finger of the pair lifts, the anchor is dropped and the remaining finger neither draws nor pans. When another finger lands, a new pair starts from a fresh anchor, so the page does not leap to it. The ids are compared as an ordered pair, because a different order of the points in an event should not count as a new pair. A new `TouchBegin` always starts over, which also covers a sequence whose end never arrived.

Two assumptions about the view still have to be checked. The scroll bars probably count viewport pixels, and a `setValue` from outside is probably treated like a scroll by the user. The anchor would hide a small mismatch in the units, but not a reversed direction. Whatever listens to the view's movement, such as the sending to the TV, is also worth a look, since the view can now move while marking is on.

Tests should send events to `cizimKatmani()`. A wheel step while marking should move the vertical scroll bar, and the same step during a stroke should leave it alone. Two fingers landing together and moving should leave `cizgiler()` empty and change the scroll position, and a clear spread should raise `zoom()`. A second finger landing after a long first movement should still give exactly one stroke, and lifting the drawing finger first should end that stroke without a point from the other finger.

@@ -4,7 +4,8 @@
  * becomes the current stroke and, when it ends, joins `cizgiler_`; then the layer picture is
  * rebuilt, the marks are saved and a sending to the TV is scheduled. New marks are saved after
  * `depoHazirla`, which first settles an unreadable or damaged store. Buttons, frame and layers
- * follow from the state through `dugmeleriGuncelle` and then `yerlestir`.
+ * follow from the state through `dugmeleriGuncelle` and then `yerlestir`. While marking, the
+ * drawing layer passes the wheel and two-finger gestures on to the view.
  */
 #include "widgets/pdf/pdf_isaretli_goruntuleyici.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/cizgi_simgeleri.h"
 #include "widgets/dialoglar/kisa_bildirim.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHash>
@@ -24,8 +26,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -159,11 +163,12 @@
 
 } // namespace
 
-// The layer over the whole page that takes every drag while marking.
+// The layer over the whole page that takes all pointer input while marking: a drag of the mouse or
+// of one finger draws, the wheel and two fingers move the view.
 class PdfIsaretliGoruntuleyici::CizimKatmani : public QWidget {
 public:
   // A child of the page and so a sibling of the view: while visible it receives the drags instead
-  // of the view, which therefore does not scroll.
+  // of the view, so scrolling and zooming have to be passed on to it from here.
   explicit CizimKatmani(PdfIsaretliGoruntuleyici *sahip) : QWidget(sahip), sahip_(sahip) {
     setAttribute(Qt::WA_AcceptTouchEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -187,36 +192,128 @@
     if (o->button() == Qt::LeftButton)
       sahip_->cizimBitir();
   }
+  // The view handles the wheel as it does without the layer. During a stroke the step is swallowed:
+  // the page moving under a resting pointer would put a straight jump into the stroke.
+  void wheelEvent(QWheelEvent *o) override {
+    o->accept();
+    if (sahip_->mevcutCizgi_)
+      return;
+    QWheelEvent g(gorunumde(o->position()), o->globalPosition(), o->pixelDelta(), o->angleDelta(), o->buttons(),
+                  o->modifiers(), o->phase(), o->inverted(), o->source(), o->pointingDevice());
+    QCoreApplication::sendEvent(sahip_->gorunum_->viewport(), &g);
+  }
   bool event(QEvent *o) override {
     switch (o->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::TouchCancel: {
-      // The first finger alone draws. Accepting the events, including the begin, keeps the
-      // sequence coming here and stops Qt from turning unhandled touches into mouse events, which
-      // would start the stroke a second time. A cancelled touch ends the stroke like a lifted
-      // finger, so what was drawn stays.
-      auto *t = static_cast<QTouchEvent *>(o);
-      if (!t->points().isEmpty()) {
-        const QPointF p = gorunumde(t->points().front().position());
-        if (o->type() == QEvent::TouchBegin)
-          sahip_->cizimBasla(p);
-        else if (o->type() == QEvent::TouchUpdate)
-          sahip_->cizimSurdur(p);
-      }
-      if (o->type() == QEvent::TouchEnd || o->type() == QEvent::TouchCancel)
-        sahip_->cizimBitir();
+    case QEvent::TouchCancel:
+      // Accepting the events, including the begin, keeps the sequence coming here and stops Qt from
+      // turning unhandled touches into mouse events, which would start the stroke a second time.
+      dokunma(*static_cast<QTouchEvent *>(o));
       o->accept();
       return true;
-    }
     default:
       return QWidget::event(o);
     }
   }
 
 private:
+  // What the running touch sequence does; `yok` also while fingers stay down after a stroke ended.
+  enum class Hareket { yok, cizim, gezinme };
+  // Two fingers moving the view: the document point under their midpoint, and the distance and
+  // zoom that a pinch is measured from.
+  struct Cift {
+    std::pair<int, int> kimlikler;
+    QPointF capa;
+    double aralik = 1;
+    double zoom = 1;
+    bool yakinlasiyor = false;
+  };
+  // Past this travel, in pixels, a stroke is meant as one and a second finger no longer drops it.
+  static constexpr double kUzamaEsigi = 16;
+  // Two fingers only pan until their distance has changed by more than this many pixels.
+  static constexpr double kYakinlasmaEsigi = 24;
+
+  void dokunma(const QTouchEvent &t) {
+    if (t.type() == QEvent::TouchEnd || t.type() == QEvent::TouchCancel) {
+      // A cancelled touch ends the stroke like a lifted finger, so what was drawn stays.
+      if (hareket_ == Hareket::cizim)
+        sahip_->cizimBitir();
+      hareket_ = Hareket::yok;
+      return;
+    }
+    QList<QEventPoint> basili;
+    for (const QEventPoint &n : t.points())
+      if (n.state() != QEventPoint::State::Released)
+        basili.push_back(n);
+    if (t.type() == QEvent::TouchBegin && !basili.isEmpty()) {
+      hareket_ = Hareket::cizim;
+      parmak_ = basili.front().id();
+      bas_ = gorunumde(basili.front().position());
+      uzadi_ = false;
+      sahip_->cizimBasla(bas_);
+    }
+    if (hareket_ == Hareket::cizim && !uzadi_ && basili.size() >= 2) {
+      // The fingers of a pinch land one after the other: the stroke the first began is dropped.
+      sahip_->mevcutCizgi_.reset();
+      sahip_->mevcutSayfaKutusu_.reset();
+      sahip_->yenidenBoya();
+      hareket_ = Hareket::gezinme;
+      cift_.reset();
+    }
+    if (hareket_ == Hareket::gezinme) {
+      if (basili.size() >= 2)
+        gezin(basili[0], basili[1]);
+      else
+        cift_.reset();
+    } else if (hareket_ == Hareket::cizim && t.type() == QEvent::TouchUpdate) {
+      // The finger that began the stroke alone draws; once it is lifted, the others do not go on.
+      const auto it =
+          std::find_if(basili.cbegin(), basili.cend(), [this](const QEventPoint &n) { return n.id() == parmak_; });
+      if (it == basili.cend()) {
+        sahip_->cizimBitir();
+        hareket_ = Hareket::yok;
+        return;
+      }
+      const QPointF p = gorunumde(it->position());
+      uzadi_ = uzadi_ || QLineF(bas_, p).length() > kUzamaEsigi;
+      sahip_->cizimSurdur(p);
+    }
+  }
+
+  // Keeps the document point the pair began on under its midpoint, so rounding does not add up.
+  void gezin(const QEventPoint &a, const QEventPoint &b) {
+    PdfSayfaGorunumu *g = sahip_->gorunum_;
+    if (!g->hazir())
+      return;
+    const QPointF pa = gorunumde(a.position()), pb = gorunumde(b.position());
+    const QPointF orta = (pa + pb) / 2;
+    const double aralik = std::max(1.0, QLineF(pa, pb).length());
+    const std::pair<int, int> kimlikler = std::minmax(a.id(), b.id());
+    if (!cift_ || cift_->kimlikler != kimlikler) {
+      cift_ = Cift{kimlikler, g->gorunumdenBelgeye(orta), aralik, g->zoom(), false};
+      return;
+    }
+    if (!cift_->yakinlasiyor && std::abs(aralik - cift_->aralik) > kYakinlasmaEsigi) {
+      // Measured from here on, so the zoom starts without a jump.
+      cift_->yakinlasiyor = true;
+      cift_->aralik = aralik;
+    }
+    if (cift_->yakinlasiyor)
+      g->zoomAyarla(cift_->zoom * aralik / cift_->aralik, orta);
+    const QPointF kayma = g->belgedenGorunume(QRectF(cift_->capa, QSizeF(1, 1))).topLeft() - orta;
+    QScrollBar *yatay = g->horizontalScrollBar(), *dikey = g->verticalScrollBar();
+    yatay->setValue(yatay->value() + qRound(kayma.x()));
+    dikey->setValue(dikey->value() + qRound(kayma.y()));
+  }
+
   PdfIsaretliGoruntuleyici *sahip_;
+  Hareket hareket_ = Hareket::yok;
+  int parmak_ = -1; // the id of the finger that draws
+  QPointF bas_;     // where it landed
+  bool uzadi_ = false;
+  std::optional<Cift> cift_;
 };
 
 // Loads the store before the view is made, as the view needs the opening page; the marks are
